Setting the number of lines from a number does not follow the rules that a typed count follows. A typed 5 becomes 3 and an unreadable count is refused. Given as a number, 5 is stored as 5, and a NaN or a value far too large for a count becomes an arbitrary count with no error. A number given for the airplane name overwrites the line count. A numeric count should be rounded as now, then held to 1 to 3. One that fits no 32-bit whole number, or any number for the name, should return an error and leave the case unchanged.

There are two ways to put a line count into a `FlightCase` here, and they disagree. `SetInput` reads text with `LineCountField::ReadWholeNumber`, refuses what that function cannot read, and stores `LineCountField::Clamp(n)`. `SetNumericInput` takes a double, passes it to `std::lround`, casts the result to `int` and returns `nullptr` whatever the number was. The second path has no range check and no way to fail.

The missing clamp matters because the stored count is what gets reported. A sweep sets the input through `SetNumericInput` and then reads it back with `GetNumericInput` for its row. If the value is 5, the row says 5 lines. The line model clamps its inputs silently, so the figures beside that 5 are probably those of three lines. Storing 3 makes the row agree with what is calculated, and it is also what the same count stores when it arrives as text.

The missing refusal is worse, because the result is arbitrary. `std::lround` has an unspecified result for a NaN, an infinity or a value outside `long`, and the width of `long` differs between the desktop build and the page. Where `long` is 64 bits, a value of 4294967298 survives `std::lround` intact, and the cast to `int` then keeps its low 32 bits, which are 2. The case ends up with a perfectly ordinary two lines, and the caller is told that all went well. The declaration promises the error when the value does not fit the input, and this branch never gives one.

The third fault comes from testing only `key.field == nullptr`. Two rows of the table have no field, the line count and the airplane name, so a number meant for the name is written into `NumLines`. A careful caller probably never asks for that, but if one does, it silently damages a different input. `SetInput` already separates the two rows with `IsInput(*k, Input::AirplaneName)`, so the same test belongs in the numeric setter.

For the conversion I want a small local function that returns `Checked<int>`, the counterpart of the `ToSingle` call that the other inputs go through. It tests for NaN first, rounds with `std::round`, and compares the rounded double with the limits of `int` before casting. Every 32-bit `int` is exact in a double, so the comparison loses nothing and the cast is always defined. `std::round` sends halves away from zero exactly as `std::lround` does, so 2.5 still gives 3.

The errors can be the ones `ToSingle` gives: `FpuMessage::Invalid` for something that is not a number and `FpuMessage::Overflow` for something out of range, infinities included. `SetNumericInput` returns a `const char *`, so it needs constant messages. Reusing these means that a numeric count fails in the same words as a numeric wing area, and no new text has to reach the translations. For the name I also return `FpuMessage::Invalid`, since no number is valid there.

I considered clamping everything, so that 4294967298 would become 3 and only a NaN would fail. That would part from the text path again, because `ReadWholeNumber` accepts only what fits 32 bits and refuses the rest before any clamping happens. I also considered refusing 4 and 5 outright, but typed counts are pulled into range without complaint, and the aim is one rule for both paths. So the order is the same in each: first decide whether there is a usable whole number, then clamp it.

To keep the two from drifting apart again, the clamped assignment goes into one helper, `StoreLineCount`, that both setters call. For `SetInput` this changes nothing a caller can notice: "5" still stores 3, "0" still stores 1, and "2.5" is still refused before the store. The text and numeric paths do keep one deliberate difference, which is that a fractional number is rounded while fractional text is an error. A sweep's computed steps need the rounding, and a script that types "2.5" should hear about it.

Three values show the effect. With `NumLines` at 2, setting 5 today leaves `NumLines` at 5 and returns `nullptr`; afterwards it leaves 3 and still returns `nullptr`. Setting 0.4 today rounds to 0 and stores 0, while the new path rounds to 0 and stores 1. With `NumLines` at 3, setting 4294967298 today can leave 2 with no error; afterwards the count stays 3 and the floating point overflow message comes back.

Callers can notice this in two ways. A sweep that runs the count past 3 gets repeated rows at 3 instead of rows labelled 4 and 5, which is the honest reading of those rows. A sweep that feeds in an unusable count now gets an error, and since the sweep in `engine/case/Sweep.cpp` already checks the pointer that `SetNumericInput` returns, it needs no change for that. Whether any code relies on a stored count above 3 still has to be checked, but I think it unlikely, because the same count given as text is already clamped.

I am leaving the behaviour of `GetNumericInput` alone. It returns the line count for any key without a field, the name included, but reading damages nothing, and the comparison of two cases also goes through it, so a new result there could ripple further than this problem warrants. Its comment should say that it returns the stored count, because after setting 5 that is now 3. The comment above the table also needs care, as it describes how the functions branch on the missing field.

Tests should set the line count numerically to 1, 2 and 3 and see each stored unchanged, then check that 2.5 gives 3, 5 gives 3, and 0 and -4 give 1. NaN, both infinities and 4294967298 should each return an error with `NumLines` as it was. A number set on the airplane name should return an error and leave both `AcName` and `NumLines` untouched. It is also worth asserting that "5" through `SetInput` and 5 through `SetNumericInput` end with the same count, since that agreement is the point of the change.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Rows follow the Input enum, since KeyOf indexes this table by it. Only the name and the line
-// count have no field; SetInput and the numeric accessors branch on that. The first nine keys are
+// count have no field: SetInput and SetNumericInput tell the two apart with IsInput, and both store
+// a count through StoreLineCount; GetNumericInput reads either as the line count. The first nine keys are
 // the short data-file keys, and from index 9 the condition settings' names. The pull test's two
 // keys start at 15. Default values are imperial.
 const InputKey InputKeys[InputKeyCount] = {
@@ -65,6 +67,35 @@
     ProgramFault(lang::Format("Unknown input '%1'", {key}));
 }
 
+namespace {
+
+// The whole number nearest to value, halves away from zero (2.5 gives 3).
+// What ReadWholeNumber refuses in a text is refused here in a number: a value
+// that is not a number, and one whose whole number does not fit 32 bits. The
+// errors are those ToSingle gives the other inputs.
+Checked<int> ToWholeNumber(double value)
+{
+    if (std::isnan(value))
+        return Failed<int>(FpuMessage::Invalid);
+    const double nearest = std::round(value);
+    // Every int is exact in a double, so comparing before the cast keeps the
+    // cast defined. An infinity is out of range here too.
+    if (nearest < std::numeric_limits<int>::min() || nearest > std::numeric_limits<int>::max())
+        return Failed<int>(FpuMessage::Overflow);
+    return Checked<int>{static_cast<int>(nearest)};
+}
+
+// Stores a line count as the window's field takes it when left: pulled into
+// 1 to 3 (5 becomes 3, 0 becomes 1). The one way a count enters the case in
+// this file, so that a count read from text and one given as a number end
+// alike.
+void StoreLineCount(FlightCase &fc, int count)
+{
+    fc.NumLines = LineCountField::Clamp(count);
+}
+
+}  // namespace
+
 Result<> SetInput(FlightCase &fc, const std::string &key, const std::string &value, DisplayUnits units)
 {
     // Any case of the key's text matches, as NamesKey does.
@@ -87,9 +118,8 @@
         int n = 0;
         if (!LineCountField::ReadWholeNumber(value, n))
             return Refused(lang::Format("'%1' is not a valid whole number", {value}));
-        // Out-of-range counts are pulled into 1 to 3 (5 becomes 3, 0 becomes 1), while "2.5" was
-        // refused above.
-        fc.NumLines = LineCountField::Clamp(n);  // as the field takes it when left
+        // An out-of-range count is pulled into the limits, while "2.5" was refused above.
+        StoreLineCount(fc, n);
     }
     return Done{};
 }
@@ -105,17 +135,25 @@
 
 double GetNumericInput(const FlightCase &fc, const InputKey &key)
 {
-    // A key with no field is read as the line count.
+    // A key with no field is read as the line count: the count as stored, so
+    // that after SetNumericInput was given 5 it is 3.
     return key.field != nullptr ? fc.*(key.field) : fc.NumLines;
 }
 
 const char *SetNumericInput(FlightCase &fc, const InputKey &key, double value)
 {
+    // The name has no field either, but no number is a name: it is refused
+    // here, before it could be taken for the line count.
+    if (IsInput(key, Input::AirplaneName))
+        return FpuMessage::Invalid;
     if (key.field == nullptr) {
-        // Rounded to the nearest whole number, halves away from zero (2.5 gives 3), with no
-        // clamping to 1 to 3, and never refused.
-        fc.NumLines = static_cast<int>(std::lround(value));
-        return nullptr;
+        // Unlike a text, a fraction is rounded, since a sweep's steps need not be whole. After
+        // that the count follows the text's rules: one that is no 32-bit whole number leaves the
+        // case unchanged and its error is returned, any other is pulled into 1 to 3.
+        const Checked<int> count = ToWholeNumber(value);
+        if (count.ok())
+            StoreLineCount(fc, count.value);
+        return count.error;
     }
     // A value ToSingle refuses leaves the field unchanged, and its error is returned; otherwise
     // the field is set and v.error is returned.
